The floor copy's pick lets the engineer select any entity, including members of categories not ticked in the dialog. A window pick should select just the members and slabs of the ticked categories, so that the selection shows what is up for copying. A pick that catches none of those should end the command like an empty pick.

SpecFloorCopy hands GetEntitiesM a bare hoxSelection, so the pick takes whatever the engineer's window covers. By then the dialog has already said which categories to copy, and dialog.CopyItems holds them by category text. The pick ignores that choice, so the engineer sees beams and slabs selected when only columns are ticked. The selection class already supports a filter: SetFilter takes a hoxCondition, and entities that fail it are not added. The choice only has to be turned into such a condition.

hxcQotarCompare with host id 0 accepts entities of one kind, but a selection holds one filter and several categories can be ticked. I therefore write a small condition that keeps one hxcQotarCompare per ticked category and accepts an entity when any of them does. Discarding unticked kinds in CollectSources would be shorter, but the engineer would still see the wrong entities selected. Asking Ticked for each category keeps the lookup by text in one place. It returns a non-null pointer even for a category ticked without attributes, so those members stay pickable.

Suppose only columns are ticked and the window covers a column, a beam and a slab. Today all three entities enter the selection and reach CollectSources; with the filter only the column's entity does. If the window covers just a beam, GetEntitiesM answers 0 today and the command carries on with a source it has no ticked category for. With the filter nothing is selected, the answer is not 0, and the command returns at the existing check. That is a noticeable difference, but it matches what an empty pick does.

The guard on the QOTAR size in CollectSources has to stay, because the filter reads only the kind and an entity could still lack its host id. Its comment gives another reason, drawing entities that stand for no member, which no longer holds, so I reword it. A test should pin a mixed pick with one category ticked, a mixed pick with two ticked, and a pick containing only an unticked kind. It also still has to be checked that the host's multiple pick fills the selection through Add, which is where the filter applies.

@@ -52,6 +52,28 @@
   return found == choice.end() ? nullptr : &found->second;
 }
 
+// The pick's filter: lets through the members and slabs of the ticked categories.
+class TickedKindFilter : public hoxCondition {
+ public:
+  explicit TickedKindFilter(const CopyChoice& choice) {
+    const std::pair<unsigned int, int> kinds[] = {{kStrCopyColumns, kColumnKind},
+                                                  {kStrCopyBeams, kBeamKind},
+                                                  {kStrCopyBraces, kBraceKind},
+                                                  {kStrCopyWalls, kWallKind},
+                                                  {kStrCopySlabs, kSlabKind}};
+    for (const auto& [category, kind] : kinds)
+      if (Ticked(choice, category)) accepted_.push_back(hxcQotarCompare(kind, 0));
+  }
+  bool Accepts(const DrawingEntity& entity) const override {
+    for (const auto& condition : accepted_)
+      if (condition->Accepts(entity)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::shared_ptr<const hoxCondition>> accepted_;  // one per ticked category
+};
+
 int CurrentFloor() {
   // The module's floor number wins when it is not 0; otherwise the relation data's number is used
   // if it is present, and 0 remains if not.
@@ -96,7 +118,7 @@
   for (hoxEntityId entity : selection.ids()) {
     hoxXDataDict data;
     // Entities without the extended data, or with fewer than the two values read below, are passed
-    // over silently: the pick may contain drawing entities that stand for no member.
+    // over silently: the pick's filter looks at the kind only, so the host id can be missing.
     if (!GraphicFunc::GetXDataDictAt(entity, data)) continue;
     const hoxXDataArray* qotar = data.GetXDataset(kQotarSet);
     if (!qotar || qotar->size() < 2) continue;
@@ -224,6 +246,7 @@
   // Labels come before the pick, so that the engineer can see the slab definitions while choosing.
   if (const auto* slabAttributes = Ticked(dialog.CopyItems, kStrCopySlabs)) ShowSlabLabels(*slabAttributes);
   hoxSelection selection;
+  selection.SetFilter(std::make_shared<TickedKindFilter>(dialog.CopyItems));
   // Any result other than 0 from the pick ends the command with no record changed; the labels
   // shown above stay.
   if (CommandFunc::GetEntitiesM(selection, LoadResString(kStrCopyPickSources)) != 0) return;
